The patching tests do not say which word gets the address when a row holds several candidates. Their rows contain one send word or one PIC delay word, so code that patched a later match, or every match, would still pass. Cover rows with two such words, including a second call on the same row, and make the introductory comment say which word is patched.

The introductory comment says that `patch_receiver_address` writes into "receive words" and that `patch_sender_address` writes into "the send word". The plural leaves open whether several words change, and the singular assumes that a row has just one candidate. The declarations in `patch.hpp` are more exact: the sender address goes into the first send word, and the window index goes into the first PIC delay word. The tests should state and check that same rule.

The sample rows in the two refusal tests show why the rule is not pinned down. `sender` has one send word, `0x78000001`, and `receiver` has one PIC delay word, `0x61994000`. With rows of that shape, taking the first match, taking the last match and patching all matches give the same result. A rewrite of the search loop could therefore change the behaviour without a failing test.

For the sender I use a row with a send-off word `0x74600001`, then `0x78000001`, then `0x78000003`. Address `0x58000` gives the field value `0xb0000`, so the first send word must become `0x780b0001` while `0x78000003` stays as it is. Patching every match would turn the second word into `0x780b0003`, and the comparison would fail. The send-off word in front also checks that the search passes over a word that is not a send word. For the receiver I put two identical words `0x61900000` after `0x64000640`. Address `0x50010` gives window 4, so the first word becomes `0x61914004`, and the second must gain neither the window nor the flag bits `0x14000`.

Each row is then patched a second time, because a search that looked for a still unpatched word could pass the first check and then move on to the second word. Address 0 brings the first send word back to `0x78000001`, which also shows that the old field is cleared. Address `0x50004` gives window 1 and must produce `0x61914001`; ORing the new index over the old one would leave `0x61914005`. I compare the whole row after every call, since a check on the patched word alone would miss a stray write to its neighbour.

I prefer two separate tests to more entries in a table of single words, because the property concerns the position of a word within a row and needs complete rows on both sides of the comparison. Their names also state the rule when one fails. The functions themselves need no change, since their declared contract already promises the first match. The introductory comment does need one, so that it names the first PIC delay word and the first send word. Its sentence about refusal cases keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Tests the functions that fill fields of exchange rows after planning. finalize_point_receiver
  * consumes the patch index in a receiver row's first word and writes a tile number into the word
- * that index names. patch_receiver_address writes a receive window index and flag bits into
- * receive words. patch_sender_address writes an address into the send word. Each refusal case
- * checks that the call throws ExchangeError and leaves the row exactly as it was.
+ * that index names. patch_receiver_address writes a receive window index and flag bits into the
+ * first PIC delay word. patch_sender_address writes an address into the first send word. Each
+ * refusal case checks that the call throws ExchangeError and leaves the row exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,16 @@
   }
 }
 
+TEST(Patching, SenderAddressGoesIntoFirstSendWordOnly) {
+  // The send-off word in front is passed over, and the second send word keeps its address field.
+  ExchangeRow row{0x41800003, 0x74600001, 0x78000001, 0x78000003, 0x43a00000};
+  patch_sender_address(row, 0x58000);
+  EXPECT_EQ(row, (ExchangeRow{0x41800003, 0x74600001, 0x780b0001, 0x78000003, 0x43a00000}));
+  // Patching again replaces the address in the same word and does not move on to the second one.
+  patch_sender_address(row, 0);
+  EXPECT_EQ(row, (ExchangeRow{0x41800003, 0x74600001, 0x78000001, 0x78000003, 0x43a00000}));
+}
+
 TEST(Patching, SenderAddressRefusals) {
   const ExchangeRow sender{0x41800003, 0x40a0008b, 0x78000001, 0x43a00000};
   // Refused: an address beyond the 18-bit field, addresses that are not multiples of 4, and one
@@ -105,6 +115,16 @@
   EXPECT_EQ(row[1], 0x63ffa000u | 0x14000u | 1u);
 }
 
+TEST(Patching, ReceiverWindowGoesIntoFirstPicDelayWordOnly) {
+  // The second PIC delay word gains neither the window index nor the flag bits.
+  ExchangeRow row{0x41800003, 0x64000640, 0x61900000, 0x61900000, 0x43a00000};
+  patch_receiver_address(row, 0x50010);
+  EXPECT_EQ(row, (ExchangeRow{0x41800003, 0x64000640, 0x61914004, 0x61900000, 0x43a00000}));
+  // Patching again replaces window 4 by window 1 in the same word, although its flags are set.
+  patch_receiver_address(row, 0x50004);
+  EXPECT_EQ(row, (ExchangeRow{0x41800003, 0x64000640, 0x61914001, 0x61900000, 0x43a00000}));
+}
+
 TEST(Patching, ReceiverAddressRefusals) {
   const ExchangeRow receiver{0x41800003, 0x64000000, 0x61994000, 0x40a00005, 0x43a00000};
   // Addresses at or past 0x58000, below 0x50000 or not multiples of 4 are refused.
